The pointer hit test carries a cached, lazily evaluated "is the point inside" value that is more machinery than its two checks need. Simplify it so the logic reads directly, with the same hits and no extra rectangle calculations per node.

`HitBelow` needs to know whether the point lies in the node's rectangle in two situations: when an enabled `RectMask` may reject the whole subtree, and when the node itself may be the hit. Today a `std::optional<bool>` named `inside` and a lambda `isInside` share that answer, so `WorldRect()` runs at most once per node and not at all when neither check asks. The goal is sound, but a reader has to follow a mutable cache and a capturing lambda to understand two conditions.

The cache holds nothing that the control flow does not already tell us. If the mask is enabled and the point is outside, the function returns at once. So if it reaches the last check with an enabled mask, the point is inside. It is enough to remember whether the node is masked: the last check accepts a masked node straight away and works out the rectangle only for an unmasked one. Computing the rectangle up front would be shorter still, but it would do the work for every node that passes the earlier checks, including plain containers that never need it. I keep the lazy behaviour for that reason.

Take a node whose rectangle starts at (0, 0) and is 100 by 100, with an enabled mask and a graphic that takes the pointer, where no child is hit. At (50, 50) the present code stores true at the mask check and reads it back at the end; the new code passes the mask check and then accepts because `masked` is true. Both return the node after one `WorldRect()` call. At (150, 50) both return `nullptr` before looking at children. Without the mask, (150, 50) still searches the children first, and only then does the node's own rectangle rule it out.

A disabled mask must count as no mask, so `masked` includes `IsEnabled()`. The `<optional>` include goes too, since the cache is its only use here. The keypad and clicker minigames call `HitTestCanvas` at the centre of their controls, so results must not shift. Tests should pin down a masked graphic hit inside and missed outside, a disabled mask that clips nothing, and a child reaching beyond an unmasked parent.

@@ -1,6 +1,4 @@
 // PointerInput: hit testing and turning presses, moves, releases and wheel steps into handler calls.
-#include <optional>
-
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
@@ -68,21 +66,17 @@
     if (!node.IsActiveSelf()) return nullptr;
     if (auto* group = node.GetComponent<CanvasGroup>(); group && group->IsEnabled() && !group->blocksRaycasts)
         return nullptr;
-    // The rectangle is worked out at most once per node, and not at all when neither the mask nor
-    // the graphic test needs it.
-    std::optional<bool> inside;
-    auto isInside = [&] {
-        if (!inside) inside = node.WorldRect().Contains(point);
-        return *inside;
-    };
-    if (auto* mask = node.GetComponent<RectMask>(); mask && mask->IsEnabled() && !isInside()) return nullptr;
+    auto* mask = node.GetComponent<RectMask>();
+    const bool masked = mask && mask->IsEnabled();
+    if (masked && !node.WorldRect().Contains(point)) return nullptr;
     // Children are searched even when the point is outside this node, since without a mask they
     // may reach beyond its rectangle. The decrement inside the condition lets the unsigned index
     // stop at 0 without wrapping.
     for (size_t index = node.ChildCount(); index-- > 0;)
         if (GameObject* hit = HitBelow(*node.Child(index), point)) return hit;
-    // The root has no parent and is never a hit itself.
-    if (node.Parent() && TakesPointer(node) && isInside()) return &node;
+    // The root has no parent and is never a hit itself. A masked node that gets this far is known
+    // to contain the point, so the rectangle is worked out at most once per node.
+    if (node.Parent() && TakesPointer(node) && (masked || node.WorldRect().Contains(point))) return &node;
     return nullptr;
 }
 
